The variance tests leave parts of the answer unpinned. Against the 50-digit reference, the upper end for sigma and the degrees of freedom are not compared, and the interval is only computed with a sigma0^2 present. Nothing checks that the interval and the test agree with each other. On the command line, the only answer compared is one with --sigma2 at the default level.

Please cover the full interval with and without sigma0^2, the test at the interval's own ends, and the printed record without --sigma2, both by default and at --level 0.99. The existing checks must stay.

The reference test asks one question per case and always sets `hasNullVariance` to true. It compares `varianceLow`, `varianceHigh` and `sdLow` with Boost's quantiles, then goes straight on to `chiSquare` and the p-values. `sdHigh` and `df` are therefore never held to the reference. They appear only in the command line's printed record, where `sd_high=2.993281` fixes six decimals and no more. If the upper end for sigma were off in the ninth digit, both tests would still pass.

The second gap is that the interval and the test are each compared with the reference but never with one another. The two are tied by definition: an end of the interval is the sigma0^2 at which the two-sided p equals the level's complement. Checking this relation uses the program's own output as its next input, which the present comparisons do not do. It would also expose an interval and a test that read the level or the tails differently.

The third gap is the most ordinary use, an interval with no hypothesis at all. `VarianceQuestion` has `hasNullVariance` false by default, and the header says the chi2 and p columns come only with sigma0^2. The one accepted command line passes `--sigma2 2`, so neither the shorter record nor a level other than the default is exercised by any compared answer.

I want the reference interval in more than one place: for the answer with sigma0^2, for the answer without it, and for the expected text at another level. Repeating the quantile formula three times would invite the copies to drift, so I move it into `ReferenceIntervalOf`, which works from a `VarianceQuestion`. `ExpectInterval` then compares `df` and all four ends. The three comparisons made today keep `kTolerance`. `sdHigh` gets the same bound, which is reasonable because a square root halves the relative error of its argument. `df` is a whole number, so I compare it exactly.

For the agreement at the ends I set `nullVariance` to `varianceLow` and then to `varianceHigh`, and ask again. At the low end the statistic is the upper quantile, so `pUpper` must be half the complement. At the high end it is `pLower` that must be half. In both cases `pTwoSided` must be the whole complement. Take n = 20 and s2 = 4.2 at 95 %. The sum is 19 times 4.2, or 79.8, and the printed low end is 2.429052, which gives a statistic of about 32.852, an upper tail of 0.025 and a two-sided p of 0.05. Today no check asks that question; the new lines ask it of each case in the loop.

These p-values cannot use `kTolerance`. The ends carry their own rounding, and the tail's relative slope multiplies it. At df 59999, with 5 % in a tail, I estimate that factor at about 360, in line with the factor of 250 that the existing comment gives for the statistic's last bit. Sixteen epsilons times 360 is roughly 6e-16, so a bound of 1e-14 leaves room without becoming loose. I give it a separate constant with the reason beside it, rather than widening `kTolerance` for comparisons that do not need it.

After that the loop clears `hasNullVariance` and runs `ExpectInterval` on a fresh answer. I leave the old `nullVariance` in place on purpose, since the flag alone should decide. I do not assert what `chiSquare` or the p-values hold in that state. The header describes them only for a given sigma0^2, and a test should not turn an unspecified value into a promise.

For the command line, `--variance 4.2 --n 20` must print the same first seven fields as the existing expectation and end after `sd_high=2.993281`. If the program printed chi2 or p columns there today, no check would notice; with the new expectation the text would differ. For `--level 0.99` I build the expected line from the 50-digit interval, shown with `FormatFixed` at its six decimals, instead of pasting digits printed by the program. Comparing with `VarianceRecord` would be shorter, but an error shared by the record and the command line would then pass unnoticed.

Only tests change, so callers of `AnswerVariance` and `ReadCommandLine` see no difference. The statistic and its tails are still compared exactly as before, including the choice to evaluate the reference tails at the statistic actually held. The local `df` and `sum` stay in the loop because those comparisons use them. The opening comment should also say that the interval and the test are now checked against each other.

@@ -1,5 +1,6 @@
 // One variance's interval and test against the chi-square at 50 digits
-// (Boost's quantile and tails), and the command line that asks for them.
+// (Boost's quantile and tails) and against each other at the interval's
+// ends, and the command line that asks for them.
 #include "calc/variance_test.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 // 16 epsilons: a quantile solved to its last bits, then a product and a
 // quotient; the p-values are the chi-square's tails, within 2e-17 already.
 constexpr double kTolerance = 16 * 1.0842021724855044e-19;
+// The p-values at the interval's own ends: the ends' last bits times the
+// tails' relative slope there, some 360 at df 59999.
+constexpr double kToleranceAtEnds = 1e-14;
+
+// The ends for sigma^2 at 50 digits: (n - 1) s^2 over the chi-square's
+// quantiles, half the level's complement in each tail.
+struct ReferenceInterval {
+    Ref low, high;
+};
+ReferenceInterval ReferenceIntervalOf(const VarianceQuestion& q) {
+    const Ref df = Ref(static_cast<long double>(q.n)) - 1, half = Ref(static_cast<long double>(q.level.upper)) / 2;
+    const Ref sum = df * Ref(static_cast<long double>(q.variance));
+    return {sum / reference::ChiSquaredQuantile(df, 1 - half), sum / reference::ChiSquaredQuantile(df, half)};
+}
+
+void ExpectInterval(const VarianceAnswer& a, const VarianceQuestion& q) {
+    const ReferenceInterval want = ReferenceIntervalOf(q);
+    EXPECT_EQ(double(a.df), double(q.n) - 1);
+    EXPECT_LT(Relative(a.varianceLow, want.low), kTolerance);
+    EXPECT_LT(Relative(a.varianceHigh, want.high), kTolerance);
+    EXPECT_LT(Relative(a.sdLow, sqrt(want.low)), kTolerance);
+    EXPECT_LT(Relative(a.sdHigh, sqrt(want.high)), kTolerance);
+}
 
 TEST(Variance, IntervalAndTestAgainstTheReference) {
     const struct {
@@ -40,12 +64,9 @@
         q.hasNullVariance = true;
         q.nullVariance = c.nullVariance;
         const VarianceAnswer a = AnswerVariance(q);
-        const Ref df = Ref(static_cast<long double>(c.n)) - 1, half = Ref(static_cast<long double>(c.level.upper)) / 2;
+        ExpectInterval(a, q);
+        const Ref df = Ref(static_cast<long double>(c.n)) - 1;
         const Ref sum = df * Ref(static_cast<long double>(c.variance));
-        const Ref low = sum / reference::ChiSquaredQuantile(df, 1 - half), high = sum / reference::ChiSquaredQuantile(df, half);
-        EXPECT_LT(Relative(a.varianceLow, low), kTolerance);
-        EXPECT_LT(Relative(a.varianceHigh, high), kTolerance);
-        EXPECT_LT(Relative(a.sdLow, sqrt(low)), kTolerance);
         // The statistic to its last bit; the tails then at the statistic
         // held (at df 60000 the tails' slope would make a last-bit
         // difference of the statistic 250 times larger in p).
@@ -55,6 +76,20 @@
         EXPECT_LT(Relative(a.pUpper, reference::ChiSquaredUpper(df, chi2)), kTolerance);
         EXPECT_LT(Relative(a.pTwoSided, 2 * std::min(reference::ChiSquaredCdf(df, chi2), reference::ChiSquaredUpper(df, chi2))),
                   kTolerance);
+        // Each end taken as sigma0^2 is where the test turns: its own tail
+        // is half the level's complement, the two-sided p the whole of it.
+        const Ref alpha = Ref(static_cast<long double>(c.level.upper));
+        q.nullVariance = a.varianceLow;
+        const VarianceAnswer atLow = AnswerVariance(q);
+        EXPECT_LT(Relative(atLow.pUpper, alpha / 2), kToleranceAtEnds);
+        EXPECT_LT(Relative(atLow.pTwoSided, alpha), kToleranceAtEnds);
+        q.nullVariance = a.varianceHigh;
+        const VarianceAnswer atHigh = AnswerVariance(q);
+        EXPECT_LT(Relative(atHigh.pLower, alpha / 2), kToleranceAtEnds);
+        EXPECT_LT(Relative(atHigh.pTwoSided, alpha), kToleranceAtEnds);
+        // Without the test the interval is the same.
+        q.hasNullVariance = false;
+        ExpectInterval(AnswerVariance(q), q);
     }
 }
 
@@ -62,6 +97,19 @@
     CommandRequest r = ReadCommandLine({"--variance", "4.2", "--n", "20", "--sigma2", "2"});
     EXPECT_EQ(AnswerText(r), "n=20  df=19  s2=4.200000  var_low=2.429052  var_high=8.959732  sd_low=1.558542  sd_high=2.993281  "
                              "chi2=39.900000  p_lower=0.996627  p_upper=0.003373  p_two=0.006745\n");
+    // Without --sigma2 the record ends after the interval.
+    EXPECT_EQ(AnswerText(ReadCommandLine({"--variance", "4.2", "--n", "20"})),
+              "n=20  df=19  s2=4.200000  var_low=2.429052  var_high=8.959732  sd_low=1.558542  sd_high=2.993281\n");
+    // Another level, its ends from the reference.
+    VarianceQuestion q;
+    q.n = 20;
+    q.variance = 4.2_r;
+    q.level = {0.99_r, 0.01_r};
+    const ReferenceInterval want = ReferenceIntervalOf(q);
+    const auto shown = [](const Ref& v) { return FormatFixed(Real(v.convert_to<long double>())); };
+    EXPECT_EQ(AnswerText(ReadCommandLine({"--variance", "4.2", "--n", "20", "--level", "0.99"})),
+              "n=20  df=19  s2=4.200000  var_low=" + shown(want.low) + "  var_high=" + shown(want.high) +
+                  "  sd_low=" + shown(sqrt(want.low)) + "  sd_high=" + shown(sqrt(want.high)) + "\n");
     const struct {
         std::vector<std::string> args;
         const char* message;
